The layer check can be sidestepped by the way an include is written. A quoted include counts only if its text is a path under the source root, so a core file that includes "../ui/Window.h" passes unnoticed, as does <ui/Window.h>. A quoted Qt Widgets header under core/ passes too, while a path such as "core/./Model.h" is wrongly called undeclared.

Judge an include by the file it reaches, whether it is written relative to its includer, in angle brackets or with dot segments. Includes spelled by their plain root path keep their present messages.

The tool promises to report an include that goes up or sideways in the folder order. At present it decides which folder an include belongs to from the text between the delimiters, not from the file that text leads to. The two agree only when the include is a clean path under the root, so an author can break the layering without meaning to, simply by writing the path another way.

The quoted branch shows this most clearly. It asks whether `root.filePath(header)` exists and moves on if it does not, on the grounds that anything else is a generated file. A header written relative to its includer normally fails that test as well, so it is dropped in silence together with the generated ones.

Take a root of /src, where layers.txt puts ui above core, and let line 5 of core/Model.cpp include "../ui/Window.h". The present code tests /src/../ui/Window.h, which is /ui/Window.h and does not exist, so the loop continues and no fault is recorded. The compiler, however, starts from /src/core and finds /src/ui/Window.h. With the new code the first candidate is /src/core/../ui/Window.h, which is a file. It becomes ui/Window.h relative to the root, and the tool reports "core/Model.cpp:5: core includes ../ui/Window.h of ui, a folder above it".

The angle bracket branch has a similar hole. It looks only for Qt Widgets headers and then always continues, so <ui/Window.h> in a core file is never compared with the levels. Since project headers are named by their path under the root, the root is probably on the include path, and the compiler would accept that spelling just as readily.

The reverse case exists too: "QWidget" in quotes under core/ skips the Widgets test, because that test sits inside the branch for "<". A compiler that finds no such file beside the includer goes on to the ordinary include path, so the quoted form pulls in the same Qt header. I want one rule for both delimiters: first ask whether the include reaches a file of ours, and only if it does not, ask whether it names a Widgets header.

There is also a false alarm. If core/Model.cpp includes "core/./Model.h", the file exists, but the folder is cut from the raw text at the last slash and comes out as core/. with the dot still in it. That is not equal to core and is presumably not in layers.txt, so the include is called undeclared although it never leaves its own folder. Once the resolved path is cleaned, the folder is core and there is nothing to report.

So I resolve first and judge afterwards. `ResolveHeader` builds the places to look in the compiler's order: for a quoted header the includer's directory and then the root, for an angled one the root alone. The first candidate that is a file wins. The order matters when a name exists in both places. If core/Model.cpp includes "util/Text.h" and both core/util/Text.h and util/Text.h exist, the compiler takes the nearer one, and the tool has to judge that one.

A simpler idea would be to forbid every spelling except the root path. That would be easy to check, but it imposes a style rule the tool has never stated, and it would complain about a harmless include of a neighbour in the same folder. The tool exists to guard the order of folders, so I would rather accept any spelling and ask only where it leads.

I take the includer's directory from its actual path, not from `FolderOf`. For a file at the root, such as main.cpp, `FolderOf` returns the file's own name, because that is how layers.txt refers to it. Joining a header to that name would give a path that cannot exist, whereas the directory of root.filePath("main.cpp") is simply the root.

Some includes reach a file outside the root, for example a quoted path with enough ".." segments to climb out of it. The relative path then begins with "../", or stays absolute where the two have no common base, as with different drives. Such a file has no place in the folder order, so `ResolveHeader` returns an empty string for it. Generated headers that are in neither place get the same answer, so they are still passed over unless their name matches the Widgets test.

I test with `isFile` where the present code uses `exists`. Now that angled names are looked up under the root as well, a library header without an extension could share its name with a source folder, and a folder is not something one can include. One consequence of resolving first is that a project file with the same name as a Widgets header counts as a project file. That follows from the rule, and such a name is unlikely.

The judgement moves into `FaultOf`, which returns the fault text or an empty string. Both delimiters need the same sequence of questions, and early returns read better there than more `continue` statements in a nested loop. The loop in `main` keeps what belongs to it: it walks the lines, counts them and puts the source and line number in front of a fault. `level` is no longer needed in `main`, because `FaultOf` looks up both levels when it compares them.

The wording of the messages stays as it is. They quote the header as the author wrote it, which makes the line easy to find, and the target folder named beside it already says where the path leads. The only new wording is for a quoted Widgets header, which is shown in quotation marks, while an angled one still appears as <QWidget>. A tree that has hidden violations will now exit with 1 where it used to exit with 0, and that is the purpose of the change.

A test should use a small tree with core below ui and pin down each spelling of an upward include: by root path, relative to the includer and in angle brackets, each giving one fault with the right line number. It should also check that a bare neighbour and "core/./Model.h" from within core give none, that a quoted "QWidget" under core/ is reported when the headers folder is passed, and that a header missing from both places is ignored. The case of one name in two folders deserves a check as well, because it is the only one that depends on the search order.

@@ -1,11 +1,15 @@
 // Checks that the sources keep to the order of their folders: reads SOURCE_ROOT/layers.txt (the folders, bottom to
-// top, one level to a line, peers on one line) and every #include "..." of the .h and .cpp files under SOURCE_ROOT,
+// top, one level to a line, peers on one line) and every #include of the .h and .cpp files under SOURCE_ROOT,
 // and reports, with file and line, an include of a folder above the includer's or of a peer, a source in a folder
 // that layers.txt does not declare, and a Qt Widgets header included under core/.
 //
+// An include is judged by the file it reaches, not by its spelling: "..." is looked up next to the includer and then
+// under SOURCE_ROOT, <...> under SOURCE_ROOT only. What is found in neither place is a library's or a generated file.
+//
 //   check-layers [--widgets-headers DIR] SOURCE_ROOT
 //
-// DIR is Qt Widgets' include folder, whose file names are the headers that core/ must not include.
+// DIR is Qt Widgets' include folder, whose file names are the headers that core/ must not include, be it as "..." or
+// as <...>.
 // Exit status: 0 when the tree keeps to its order, 1 when it does not, 2 on wrong arguments or an unreadable file.
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +58,22 @@
     return slash < 0 ? relativePath : relativePath.left(slash);
 }
 
+// The path under the root of the file that an include in source reaches, without "." and ".." segments, or an empty
+// string if that file is not ours: it lies outside the root, or it is in none of the places searched here.
+QString ResolveHeader(const QDir& root, const QString& source, const QString& header, bool quoted) {
+    QStringList candidates;
+    // As the compiler does, prefer the includer's own directory for a quoted header.
+    if (quoted) candidates << QFileInfo(root.filePath(source)).dir().filePath(header);
+    candidates << root.filePath(header);
+    for (const QString& candidate : candidates) {
+        if (!QFileInfo(candidate).isFile()) continue;
+        const QString relative = root.relativeFilePath(QDir::cleanPath(candidate));
+        const bool outside = relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative);
+        return outside ? QString() : relative;
+    }
+    return QString();
+}
+
 QSet<QString> WidgetHeaders(const QString& folder) {
     QSet<QString> names;
     if (folder.isEmpty()) return names;
@@ -61,6 +81,30 @@
     for (const QString& name : entries)
         names.insert(name);
     return names;
+}
+
+// What is wrong with an include of header in source, whose folder is declared; an empty string if nothing is.
+QString FaultOf(const Layers& layers, const QSet<QString>& widgetHeaders, const QDir& root, const QString& source,
+                const QString& header, bool quoted) {
+    const QString resolved = ResolveHeader(root, source, header, quoted);
+    if (resolved.isEmpty()) {
+        const bool widgets = header.startsWith(QLatin1String("QtWidgets")) || widgetHeaders.contains(header);
+        if (!widgets || !source.startsWith(QLatin1String("core/"))) return QString();
+        const QString written = quoted ? QStringLiteral("\"%1\"").arg(header) : QStringLiteral("<%1>").arg(header);
+        return QStringLiteral("core includes the Qt Widgets header %1").arg(written);
+    }
+    const QString folder = FolderOf(source);
+    const QString target = FolderOf(resolved);
+    if (target == folder) return QString();
+    if (!layers.levelOf.contains(target))
+        return QStringLiteral("includes %1, whose folder is not declared in layers.txt").arg(header);
+    const int level = layers.levelOf.value(folder);
+    const int targetLevel = layers.levelOf.value(target);
+    if (targetLevel > level)
+        return QStringLiteral("%1 includes %2 of %3, a folder above it").arg(folder, header, target);
+    if (targetLevel == level)
+        return QStringLiteral("%1 includes %2 of %3, a peer folder").arg(folder, header, target);
+    return QString();
 }
 
 } // namespace
@@ -106,7 +150,6 @@
             faults << QStringLiteral("%1: its folder %2 is not declared in layers.txt").arg(source, folder);
             continue;
         }
-        const int level = layers.levelOf.value(folder);
         QFile file(root.filePath(source));
         if (!file.open(QIODevice::ReadOnly)) {
             err << source << ": cannot be read\n";
@@ -118,27 +161,10 @@
             const QString line = QString::fromUtf8(file.readLine());
             const QRegularExpressionMatch match = include.match(line);
             if (!match.hasMatch()) continue;
-            const QString header = match.captured(2);
-            const QString where = QStringLiteral("%1:%2: ").arg(source).arg(lineNumber);
-            if (match.captured(1) == QLatin1String("<")) {
-                const bool widgets = header.startsWith(QLatin1String("QtWidgets")) || widgetHeaders.contains(header);
-                if (widgets && source.startsWith(QLatin1String("core/")))
-                    faults << where + QStringLiteral("core includes the Qt Widgets header <%1>").arg(header);
-                continue;
-            }
-            // Project headers are named by their path under the root; anything else (a generated file) is not ours.
-            if (!QFileInfo::exists(root.filePath(header))) continue;
-            const QString target = FolderOf(header);
-            if (target == folder) continue;
-            if (!layers.levelOf.contains(target)) {
-                faults << where + QStringLiteral("includes %1, whose folder is not declared in layers.txt").arg(header);
-                continue;
-            }
-            const int targetLevel = layers.levelOf.value(target);
-            if (targetLevel > level)
-                faults << where + QStringLiteral("%1 includes %2 of %3, a folder above it").arg(folder, header, target);
-            else if (targetLevel == level)
-                faults << where + QStringLiteral("%1 includes %2 of %3, a peer folder").arg(folder, header, target);
+            const bool quoted = match.captured(1) != QLatin1String("<");
+            const QString fault = FaultOf(layers, widgetHeaders, root, source, match.captured(2), quoted);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1:%2: ").arg(source).arg(lineNumber) + fault;
         }
     }
     for (const QString& fault : faults)
